Point lists take 32-bit coordinates, but EMF `polygon16` and the WMF `polygon` and `polyline` store them in 16 bits. A coordinate outside -32768 to 32767 wraps round silently, so a vertex far to the right ends up on the left and the shape is wrecked. Please support such points. `polygon16` should keep their exact position, even if the record then has to be the wider polygon type. WMF has only 16 bits here, so there a coordinate should stop at the nearest value it can hold. Lists already in range must give the same output as today.

`LogicalPoint` holds two `std::int32_t` values, so nothing in the interface tells a caller that some point lists end up in 16-bit fields. In `WmfWriter::polygon` and `WmfWriter::polyline` each coordinate goes through a plain `std::int16_t(p.x)` or `std::int16_t(p.y)`. That conversion keeps the low 16 bits and drops the rest. On the EMF side, the comment above `poly()` says that only `emrPolygon16` stores 16-bit coordinates and that its points must lie within -32768 to 32767, so the requirement is left to the caller.

The effect of breaking that rule is worse than a small error. Take the triangle (0, 0), (40000, 0), (0, 100) given to `WmfWriter::polygon`. The parameter words today are 3, 0, 0, -25536, 0, 0, 100, because 40000 minus 65536 is -25536. The vertex that belongs far to the right lands far to the left, so the triangle is mirrored. A coordinate of 65636 is harder to notice, since it turns into 100, which looks perfectly ordinary. The record is well formed in both cases, so a player has no reason to complain.

The two formats need different answers. EMF has a polygon record with 32-bit coordinates, and the class already writes it through `poly(emrPolygon, points)`. So `polygon16` can test its list first and pass `emrPolygon` when a coordinate does not fit. The far vertex of the triangle is then stored as 40000 exactly, and the only cost is a wider record. I choose one type for the whole list, because a single record cannot mix the two coordinate widths.

I considered clamping in `polygon16` as well, which would keep the record type fixed. That would throw away precision that the format is able to keep, so I prefer the wider record. The name `polygon16` then describes the compact form that is used whenever it can hold the points. A caller who depends on getting an `emrPolygon16` record still gets one for every list within range, and for a list outside it the present record holds wrong coordinates anyway.

WMF offers no such way out in these two records, as their parameters are a vector of `std::int16_t`. There I saturate: a value above 32767 becomes 32767 and one below -32768 becomes -32768. The words for the triangle become 3, 0, 0, 32767, 0, 0, 100, so the vertex stays on the correct side and as far out as the field allows. This is an approximation, because a slanted edge towards a clamped point changes its slope a little. With only one coordinate out of range, the other one keeps its value.

Exact results in WMF would require clipping the shape against the 16-bit range. A polygon would gain vertices along the border, and a polyline could fall apart into several pieces, each in its own record. That is a lot of geometry for a writer that otherwise just stores what it is given. The window extents passed to `WmfWriter` are themselves 16-bit, so points that far out are probably well outside the picture, and saturation is a reasonable trade there.

`WmfWriter::polygon` and `WmfWriter::polyline` have the same body except for the function number, 0x0324 or 0x0325. If I put the clamp into both loops, the two copies could drift apart later. I therefore build the words in one helper in the anonymous namespace and leave each method with a single `record()` call. The helper needs no access to the class, so the header stays as it is. The range test and the clamp share the same pair of limits, taken from `std::numeric_limits`, and I include `<algorithm>` and `<limits>` for what the helpers use.

The limits themselves are the edge cases to get right. Both -32768 and 32767 fit, so the comparisons must be inclusive, and `polygon16` must not switch to the wide record for them. For 32768 it must switch, while WMF stores 32767. Negative values inside the range pass through the clamp untouched. An empty list counts as fitting, so `polygon16` still asks for `emrPolygon16` in that case. The count word in WMF is cast to 16 bits as before. A list with too many points is a separate limit, and I leave it alone.

Two comments have to follow. The one above `poly()` states a restriction on callers that no longer holds for `polygon16`, and it should say where the range is ensured. The remark about narrowing in the WMF polygon moves into the helper together with the explanation of the braced count, and there it mentions the clamp. The existing callers in the clip-art code work with coordinates of a few hundred to about 1500, so none of this alters their pictures.

A test should pin the EMF choice from both sides: a list that reaches exactly 32767 and -32768 gives an `emrPolygon16` record, and the same list with one coordinate at 32768 gives `emrPolygon` with that value intact. For WMF, it should check that 40000 is stored as 32767 and -40000 as -32768, in `polygon` and in `polyline`, in x as well as in y. An ordinary small polygon compared byte for byte with today's output would confirm that lists in range are unaffected.

@@ -10,8 +10,10 @@
 
 #include "metafile/emf_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vellora {
 
@@ -20,6 +22,36 @@
 // The reference device of the files we write: 3.78 pixels per millimetre (96 DPI).
 constexpr std::int32_t kDevicePixels = 3780;
 constexpr std::int32_t kDeviceMm = 1000;
+
+// The range of a 16-bit coordinate, -32768 to 32767, both ends included.
+constexpr std::int32_t kMin16 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMax16 = std::numeric_limits<std::int16_t>::max();
+
+// Tells whether all coordinates can be stored in 16 bits without loss.
+bool fits16(const std::vector<LogicalPoint> &points)
+{
+    return std::all_of(points.begin(), points.end(), [](const LogicalPoint &p) {
+        return p.x >= kMin16 && p.x <= kMax16 && p.y >= kMin16 && p.y <= kMax16;
+    });
+}
+
+// Narrows a coordinate to the nearest 16-bit value: 40000 gives 32767, where a plain cast would
+// wrap round to -25536.
+std::int16_t clamp16(std::int32_t v) { return std::int16_t(std::clamp(v, kMin16, kMax16)); }
+
+// The parameters of a WMF record made of one point list: the count, then the points in their
+// natural x, y order, each coordinate clamped to 16 bits.
+std::vector<std::int16_t> pointWords(const std::vector<LogicalPoint> &points)
+{
+    // The braces make a vector of one element holding the count, not a vector of that many
+    // elements.
+    std::vector<std::int16_t> words{std::int16_t(points.size())};
+    for (const LogicalPoint &p : points) {
+        words.push_back(clamp16(p.x));
+        words.push_back(clamp16(p.y));
+    }
+    return words;
+}
 
 // Overwrites four bytes already in the buffer, low byte first; the range at to at + 3 must exist.
 // It fills in sizes and totals that were written as zero.
@@ -302,7 +334,8 @@
 }
 
 // Shared body of the records made of one point list. Only emrPolygon16 stores 16-bit coordinates,
-// so its points must lie within -32768 to 32767. The number of points is not checked: a Bézier
+// so its points must lie within -32768 to 32767; polygon16() picks that type only for lists where
+// they do. The number of points is not checked: a Bézier
 // needs one starting point plus three per segment, and polyBezierTo() just three per segment, as
 // it starts at the current position.
 void EmfWriter::poly(std::uint32_t type, const std::vector<LogicalPoint> &points)
@@ -324,7 +357,12 @@
 
 void EmfWriter::polygon(const std::vector<LogicalPoint> &points) { poly(emrPolygon, points); }
 void EmfWriter::polyline(const std::vector<LogicalPoint> &points) { poly(emrPolyline, points); }
-void EmfWriter::polygon16(const std::vector<LogicalPoint> &points) { poly(emrPolygon16, points); }
+// Uses the compact record where it can hold the points, and the 32-bit one as soon as a single
+// coordinate is out of its range.
+void EmfWriter::polygon16(const std::vector<LogicalPoint> &points)
+{
+    poly(fits16(points) ? emrPolygon16 : emrPolygon, points);
+}
 void EmfWriter::polyBezier(const std::vector<LogicalPoint> &points) { poly(emrPolyBezier, points); }
 void EmfWriter::polyBezierTo(const std::vector<LogicalPoint> &points) { poly(emrPolyBezierTo, points); }
 
@@ -609,24 +647,12 @@
 
 void WmfWriter::polygon(const std::vector<LogicalPoint> &points)
 {
-    // The braces make a vector of one element holding the count, not a vector of that many
-    // elements. The points follow in their natural x, y order, narrowed to 16 bits.
-    std::vector<std::int16_t> words{std::int16_t(points.size())};
-    for (const LogicalPoint &p : points) {
-        words.push_back(std::int16_t(p.x));
-        words.push_back(std::int16_t(p.y));
-    }
-    record(0x0324, words);
+    record(0x0324, pointWords(points));
 }
 
 void WmfWriter::polyline(const std::vector<LogicalPoint> &points)
 {
-    std::vector<std::int16_t> words{std::int16_t(points.size())};
-    for (const LogicalPoint &p : points) {
-        words.push_back(std::int16_t(p.x));
-        words.push_back(std::int16_t(p.y));
-    }
-    record(0x0325, words);
+    record(0x0325, pointWords(points));
 }
 
 void WmfWriter::textOut(std::int16_t x, std::int16_t y, std::string_view text)
